When libcrypto refuses an RSA key, the generating and the loading constructor of CryptoKeyRSA each translate the failure with their own copy of the same handler, so the two can drift apart. Keep that translation in a single place, with the exception, text and number unchanged for callers.

Near their end, both constructors call Bind on m_privateKey inside a try block. Each catches CryptoPP::Exception and rethrows it as a CryptoException with error number 3, and the format string "CryptoKeyRSA: key not usable, error: \"%1%\"" is spelled out in both. Nothing ties the copies together, so someone who rewords the text or changes the number in one constructor can easily miss the other, and the same refusal would then read differently for a generated key and for a loaded one.

I put the handler into a small free function, BindKey, in the anonymous namespace next to ThrowRSAOperationError, whose comment already explains that its exception type exists for this conversion. Doing the conversion inside RSAPrivateFunction::Bind would also remove the duplicate, but that method is documented as throwing CryptoPP::Exception, and changing this would alter its contract for other users. A private member would need a declaration in the header, which is more than this deserves. The other Crypto++ failures in this class probably carry their own texts, so I leave them out instead of passing a label into the helper.

The loading constructor must still skip binding for a public-only key, because m_privateKey is empty there. I therefore keep the m_private test at the call site and dereference the pointer only behind it. In the generating constructor the call stays before m_private is set to true. The comment on ThrowRSAOperationError speaks of the constructors' catch blocks, which no longer holds, so it has to name BindKey instead.

Suppose Bind throws a CryptoPP::Exception whose text is "refused". Today either constructor throws a CryptoException reading CryptoKeyRSA: key not usable, error: "refused", with number 3, and through BindKey both still do. A public-only key reaches no binding before or after. A test should pin down that a valid private key still loads and computes, and that a public-only key loads without a private part. The refusal itself is hard to provoke, since validation comes first.

@@ -35,8 +35,16 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// Uses Crypto++'s exception type so that the constructors' catch blocks around Bind can turn it
-// into a CryptoException with code 3.
+// Binds a validated private key; a refusal by libcrypto becomes a CryptoException with code 3.
+void BindKey(RSAPrivateFunction& key) {
+  try {
+    key.Bind();
+  } catch (const CryptoPP::Exception& ex) {
+    throw CryptoException((boost::format("CryptoKeyRSA: key not usable, error: \"%1%\"") % ex.what()).str(), 3);
+  }
+}
+
+// Uses Crypto++'s exception type so that BindKey can turn it into a CryptoException with code 3.
 [[noreturn]] void ThrowRSAOperationError(const char* what) {
   throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, what);
 }
@@ -171,11 +179,7 @@
   } while (!m_privateKey->Validate(*rng, 3));
   m_publicKey = std::make_shared<CryptoPP::RSAFunction>();
   m_publicKey->Initialize(m_privateKey->GetModulus(), m_privateKey->GetPublicExponent());
-  try {
-    m_privateKey->Bind();
-  } catch (const CryptoPP::Exception& ex) {
-    throw CryptoException((boost::format("CryptoKeyRSA: key not usable, error: \"%1%\"") % ex.what()).str(), 3);
-  }
+  BindKey(*m_privateKey);
   m_private = true;
 }
 
@@ -205,11 +209,7 @@
   } else if (!m_publicKey->Validate(*rng, level)) {
     throw CryptoException("StoredDataKeyRSA: invalid public key", 3);
   }
-  try {
-    if (m_private) m_privateKey->Bind();
-  } catch (const CryptoPP::Exception& ex) {
-    throw CryptoException((boost::format("CryptoKeyRSA: key not usable, error: \"%1%\"") % ex.what()).str(), 3);
-  }
+  if (m_private) BindKey(*m_privateKey);
 }
 
 void CryptoKeyRSA::UnpackKey(const std::uint8_t* data, std::size_t length) {
